When two timed powers run at once, the character shows only the higher-ranked one, so a power underneath can run out without the player seeing it coming. A power hidden behind one of a different colour should sparkle in its own colour during its last seconds. The ranking, glow and light of the power that shows should stay as they are.

ShowActivePower follows a strict ranking: the first power that runs decides the look, with speed above the star powers, and those above invincibility, the transit and flight. The timers are independent, though, so a lower power can reach its end while a higher one still has the look. Show already has an end warning, taken when mBlinking is set and Random01() is at least 0.5, but it works on the one PowerShow it is given. With mSpeedTimer at 10 and mInvincibleTimer at 1.5, the player sees speed and gets no hint that the protection is about to stop.

I want to keep the ranking and add a small warning beside it. Calling Show for each running power would be the obvious alternative, but it would also add every hidden power's steady light, and the mixed lights would blur which power has the look. Sparkles alone are enough, because they carry the colour of the power they belong to. I therefore list the powers in rank order with their remaining time, colour entry and sparkle size, and walk that list once before the look is chosen. Neither the glow values nor the shown power's light are involved in this walk.

Colour needs some care. Invincibility and the transit both use kInvincibleColor, and the two star powers both use kStarColor. If invincibility has 8 seconds left and a transit beneath it has 1, sparkles in that shared colour would suggest that invincibility is ending. A hidden power with the same colour as the shown one therefore stays quiet. Under speed, either star timer near its end produces star-coloured sparkles, even if the other star timer has longer to run; that seems acceptable, since one of those powers really is ending.

For speed at 10 and invincibility at 1.5, the walk takes kSpeedColor as the shown colour, finds 1.5 within kBlinkSeconds, which is 2.2, and emits sparkles on frames where the draw is at least 0.5. With invincibility at 2.3 it does nothing yet, and at exactly 2.2 it may sparkle. A timer at 0 is skipped, and a power running alone is never treated as hidden, so its picture gains nothing. Several hidden powers near their end each make their own draw.

The random draw sits last in the condition, so the game's random sequence moves only when a differently coloured hidden power is within its last seconds. In that overlap later draws do shift, which is the cost of using the same random source as the existing blink. A test should pin the pair at 10 and 1.5 over enough frames to see sparkles in the invincible colour, the silent case at 2.3, and the invincibility and transit pair that shares a colour. It should also check that a single long-running power leaves gRandomState exactly where it is today.

@@ -84,6 +84,37 @@
     bool mBlinking;
 };
 
+// One power in the list that runs from the highest rank to the lowest.
+struct RankedPower
+{
+    float mLeft; // seconds, 0 when it does not run
+    int32_t mColor;
+    float mSparkleSize;
+};
+constexpr int32_t kRankedPowerCount = 6;
+
+// Sparkles for the powers that end behind the one that shows. One of the
+// shown power's colour is left out: it would look like the shown one's end.
+void SparkleHiddenPowers(const RankedPower (&powers)[kRankedPowerCount], Vector4 centre)
+{
+    int32_t shownColor = -1;
+    for (const RankedPower& power : powers)
+    {
+        if (power.mLeft <= 0.0f)
+        {
+            continue;
+        }
+        if (shownColor < 0)
+        {
+            shownColor = power.mColor;
+        }
+        else if (power.mColor != shownColor && power.mLeft <= kBlinkSeconds && Random01() >= 0.5f)
+        {
+            PowerSparkles(centre, gEffectColors[power.mColor], power.mSparkleSize);
+        }
+    }
+}
+
 void Show(const PowerShow& show, Vector4 centre)
 {
     if (show.mBlinking && Random01() >= 0.5f)
@@ -122,7 +153,15 @@
 void GO_Character::ShowActivePower()
 {
     // The first power that runs decides the look; speed outranks the star
-    // powers, which outrank invincibility, the transit and flight.
+    // powers, which outrank invincibility, the transit and flight. A power
+    // hidden behind another colour still sparkles in its last seconds.
+    const RankedPower powers[kRankedPowerCount] = {
+        {mSpeedTimer, kSpeedColor, 0.6f},          {mBurrowTimer, kStarColor, 0.6f},
+        {mCarrotStarTimer, kStarColor, 0.6f},      {mInvincibleTimer, kInvincibleColor, 0.6f},
+        {mTransitTimer, kInvincibleColor, 0.6f},   {mFlightTimer, kFlightColor, 0.8f},
+    };
+    SparkleHiddenPowers(powers, mCentre);
+
     auto glow = [this](float strength, float spread, float rate, float rate2) {
         mGlowStrength = strength;
         mGlowSpread = spread;
